When tge_hang_guard ends a hung program, it kills the whole process tree and names only the program it was given. If that program had started others, nothing tells which processes were still there or which of them had done any work, and the evidence dies with them. The guard should list those processes on stderr before ending them, with pid, name, processor time and whether each has already ended.

On a hang verdict, EndHung prints a message about the program, sends SIGKILL to everything ReadProcessTree returns, collects the root and returns kHungStatus. TreeProcessorSeconds adds the ticks of all the processes into one sum, so the guard has a figure per process in hand but keeps only the total. For a test that starts helpers, the useful question is which process was stuck, and after the kill loop /proc can no longer answer it reliably.

The guard is the last program that sees the tree alive, so it should write the list itself, just before the kill loop. A new ReportTree prints one line per process from its own ReadProcessTree call. I leave the kill loop with a separate, fresh call instead of sharing one snapshot. Reading names and printing takes a little time, and a process started meanwhile should still be found by the loop that kills. Reporting after the kill would be simpler to place, but by then killed descendants may already be collected and their names gone.

The tick conversion now has two users, so I move it out of TreeProcessorSeconds into SecondsOf, and the total is still computed as before. The name comes from /proc/<pid>/comm, which is short and leaves the arguments out of the log. A process can disappear between the table read and the name read, so ProcessName falls back to "?". ProcessEnded covers both a process that is gone and one that has ended without being collected, and such a line gets ", already ended". That mark matters, because a parent that never notices its dead child is a plausible cause of a hang. The ticks include those of collected children and run from the start of the process, so the line says "since it started" and does not suggest the recent quiet window.

Take a shell with pid 4100 and 12 ticks that waits on a helper with pid 4101 and 3 ticks, at 100 ticks per second and with a wall limit of 60. Today stderr says only that the program still ran after 60 s. With the list, two lines follow: "4100 sh: 0.12 s of processor time since it started" and the same form for 4101 with 0.03 s, each behind the tge_hang_guard prefix. If the helper is a zombie, its line also ends in ", already ended". The sum that TreeProcessorSeconds returns for this tree is 0.15 both before and after.

A test should run a shell that starts a sleeping child under a short wall limit. It should check that stderr names both processes and that the exit status is still 124. A program that finishes by itself never reaches EndHung, so it should produce no list. Any existing check that compares the whole stderr of a hung run would notice the extra lines. Such checks probably look for the message alone, but that still has to be confirmed. The comment at the top describes what the guard does, so it should mention the list too.

@@ -6,7 +6,9 @@
 // looks hung here; the wall bound catches a loop that never ends. Exits with
 // the program's status, 128 + the signal that ended it, or 124 when it was
 // ended as hung (as timeout(1) does). SIGTERM, SIGINT and SIGHUP are passed
-// on to the program.
+// on to the program. Before it ends a hung program it lists the processes of
+// the tree on stderr: pid, name, processor time used since the process started
+// and whether it has already ended.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -69,11 +72,33 @@
   return pid;
 }
 
+double SecondsOf(long long ticks) {
+  static const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  return ticks / ticksPerSecond;
+}
+
 double TreeProcessorSeconds(pid_t root) {
-  static const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
   long long ticks = 0;
   for (const ProcessTimes& process : ReadProcessTree(root)) ticks += process.ticks;
-  return ticks / ticksPerSecond;
+  return SecondsOf(ticks);
+}
+
+// The kernel's short name for a process; "?" when it is gone by now.
+std::string ProcessName(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(file, name)) return "?";
+  return name;
+}
+
+// Lists the processes of a hung program while they still exist, so that the
+// log shows which of them were left and which had done any work.
+void ReportTree(pid_t root) {
+  for (const ProcessTimes& process : ReadProcessTree(root)) {
+    std::fprintf(stderr, "tge_hang_guard:   %d %s: %.2f s of processor time since it started%s\n",
+                 static_cast<int>(process.pid), ProcessName(process.pid).c_str(), SecondsOf(process.ticks),
+                 ProcessEnded(process.pid) ? ", already ended" : "");
+  }
 }
 
 int EndHung(pid_t root, const char* program, HangGuard::Verdict verdict, const HangGuard& guard,
@@ -86,6 +111,8 @@
   } else {
     std::fprintf(stderr, "tge_hang_guard: %s still ran after %g s\n", program, limits.wallSeconds);
   }
+  ReportTree(root);
+  // Read afresh: the tree may have grown while it was reported.
   for (const ProcessTimes& process : ReadProcessTree(root)) kill(process.pid, SIGKILL);
   waitpid(root, nullptr, 0);
   return kHungStatus;
